The felt's weave does not look like cloth. It is a tile of unrelated light and dark specks, so it reads as noise. It also ignores the table: the specks keep the same pixel size however large the table is drawn, and they stay fixed to the window's corner when the canvas moves inside it.

The felt should show real crossing threads that grow with the table's scale, stay crisp, and keep their place relative to the canvas. The weave should remain as faint as it is now and identical on every start. The lighting, the print and the chip tray should look as they do today.

WeaveTile builds one 96 by 96 image and draws an independent random number v from 0 to 99 for each pixel. A v below 50 gives black with alpha v / 6, and any other v gives white with alpha (v - 50) / 9. No pixel knows anything about its neighbours, so there are no threads and nothing runs in either direction. The comment calls the result the cloth's weave, but what it draws is film grain.

The second weakness is in how the tile is used. PaintFelt receives both canvas and scale, and it hands them to PaintPrint and PaintRackTray, but the weave fill gets neither. The brush therefore maps one tile pixel to one painter unit and starts at the painter's brush origin. The table widget passes its own size together with the mapping's canvas and scale, so on a large window the print and the tray grow while the grain does not. If the canvas sits at a different offset, the cloth also slides underneath it.

The obvious small remedy is to keep the tile and scale the brush by the table's scale. I don't want that, because it only enlarges the noise, and a fractional factor such as 1.3 either blurs the specks or makes them uneven. A finely drawn thread tile shrunk to size has a similar problem, since sampling a regular pattern at an uneven step invites moiré. I prefer to build the tile for the width at which it is shown, with each thread a whole number of pixels wide, so that the brush never has to resample it on account of the table's scale.

The pattern itself is a plain weave. Column and row indices come from dividing the pixel position by the thread width, and the warp lies on top where their sum is even. The top thread supplies the tone: warp threads lean 0.3 to the light side, weft threads 0.3 to the dark side, and each thread has its own random deviation of up to 0.3. A quadratic falloff from the thread's middle to its edges makes it look round. With 48 threads each way, which is an even number, over and under still alternate across the seam between two tiles.

At scale 1 the thread width is 1.6 rounded, which is 2 pixels, so the tile is 96 pixels wide, the same size as today. Both pixels across a thread lie half way from its middle to its edge, so a warp thread with no random deviation gets a light value of 0.35 and is painted white with alpha 2. A weft thread with no deviation gets -0.25 and is painted black with alpha 2. Today the same two places would hold whatever two unrelated draws of v happened to give. At scale 2 the width is 3.2 rounded to 3 pixels and the tile is 144 pixels wide, whereas the present tile stays at 96 with specks of one pixel.

The strength has to stay where it is, because the cards and the faint print are meant to stand out from the cloth. Present alphas reach at most 8 for black and 5 for white. The new light value lies between -1 and 0.8, and I multiply it by 8 on the dark side and by 5 on the light side, so black still stops at 8 and white stops at 4. On a very small table 1.6 times the scale would round to 1 or even 0, and a one-pixel thread has no room for shading, while a width of 0 would break the division. The width therefore has a floor of 2 pixels.

The tile is anchored at the canvas's top-left corner, rounded to a whole point so that a fractional canvas offset does not soften the threads. The brush origin is painter state that also applies to gradients, and PaintRackTray fills the tray with a QLinearGradient later on the same painter. Leaving the origin set would shift that gradient, so the weave saves and restores the painter around its own fill.

The fixed seed stays, and the tones are now drawn per thread rather than per pixel. The number and order of the draws no longer depend on the image size, so a given thread keeps its tone when the window is resized. The price is that the tile can no longer be a single static image: each PaintFelt call builds one, 9,216 pixels at scale 1. The caller's feltPainter probably draws into something that is kept between repaints, which would make this cost negligible, but that should be checked.

A test can paint into a QImage twice with the same arguments and expect identical pixels, which pins down the fixed seed. Painting at scales 1 and 2 on an area clear of the print and tray should show alternation every 2 and every 3 pixels respectively. A canvas with a non-zero offset is worth including with the tray in view, because a leaked brush origin would show up there. Any comparison against exact felt pixels would need a new reference, since the grain itself changes.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -15,21 +16,48 @@
 const QColor kFeltCentre(22, 120, 62);
 const QColor kFeltEdge(8, 66, 34);
 
-// A small tile of light and dark specks: the cloth's weave, the same on every start.
-const QImage& WeaveTile() {
-    static const QImage tile = [] {
-        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-        QRandomGenerator random(20240611);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = int(random.bounded(100));
-                const QColor speck =
-                    v < 50 ? QColor(0, 0, 0, v / 6) : QColor(255, 255, 255, (v - 50) / 9);
-                image.setPixelColor(x, y, speck);
-            }
-        return image;
-    }();
-    return tile;
+// Threads each way in one tile of the weave; even, so that over and under still
+// alternate where two tiles meet.
+constexpr int kThreads = 48;
+// A thread's width on the logical canvas, and the fewest pixels it is drawn with.
+constexpr double kThreadWidth = 1.6;
+constexpr int kMinThreadPixels = 2;
+
+// A tile of plain weave in faint light and shade, its threads `thread` pixels wide: the
+// warp runs down, the weft across, and they take turns on top. Each thread has a tone
+// of its own, the same on every start and at every width.
+QImage WeaveTile(int thread) {
+    QRandomGenerator random(20240611);
+    std::array<double, kThreads> warp;
+    std::array<double, kThreads> weft;
+    for (int i = 0; i < kThreads; ++i) {
+        warp[i] = 0.3 + random.bounded(0.6) - 0.3;
+        weft[i] = -0.3 + random.bounded(0.6) - 0.3;
+    }
+    QImage image(kThreads * thread, kThreads * thread, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool warpOnTop = (x / thread + y / thread) % 2 == 0;
+            const double tone = warpOnTop ? warp[x / thread] : weft[y / thread];
+            // A thread is round: lightest along its middle, darker towards its edges.
+            const int across = warpOnTop ? x % thread : y % thread;
+            const double off = (2 * across + 1.0) / thread - 1;
+            const double light = tone + 0.2 - 0.6 * off * off;  // From -1 to 0.8.
+            image.setPixelColor(x, y,
+                                light < 0 ? QColor(0, 0, 0, qRound(-light * 8))
+                                          : QColor(255, 255, 255, qRound(light * 5)));
+        }
+    return image;
+}
+
+// Lays the weave over `all`. The threads widen with the table by whole pixels, which
+// keeps them crisp, and start at the canvas's corner, so that they move with it.
+void PaintWeave(QPainter& painter, const QRectF& all, const QRectF& canvas, double scale) {
+    const int thread = std::max(kMinThreadPixels, qRound(kThreadWidth * scale));
+    painter.save();  // The brush origin would shift later gradients too.
+    painter.setBrushOrigin(canvas.topLeft().toPoint());
+    painter.fillRect(all, QBrush(WeaveTile(thread)));
+    painter.restore();
 }
 
 // The house's print on the cloth, low between the two bet boxes where no card or
@@ -76,7 +104,7 @@
     light.setColorAt(0, kFeltCentre);
     light.setColorAt(1, kFeltEdge);
     painter.fillRect(all, light);
-    painter.fillRect(all, QBrush(WeaveTile()));
+    PaintWeave(painter, all, canvas, scale);
     PaintPrint(painter, canvas, scale);
     PaintRackTray(painter, canvas, scale);
     painter.restore();
